When a detail level of a group of copies itself contains copies, those inner copies are silently missing from the written file, so a generator cannot build a repeated object out of smaller repeated pieces. They should appear as part of that level's geometry, in the detail that suits the distance from which the level is shown. Levels without inner copies should be written as now.

In `addCopies`, each level becomes a mesh through `addMesh(m, *copies.levels[l], name)`, and the comment above the loop says that `addMesh` reads parts only. A level is a full `Model`, though, and can hold its own `Copies`. These are dropped with no message. A level made purely of nested copies loses all its geometry.

The simplest fix is to bake the nested copies into the level's triangles before `addMesh` sees it. `Model::merge` already places one model inside another, and it bakes in any copies which that model holds at their nearest level, so deeper nesting is handled too. Writing nested instancing nodes instead would ask a loader to instance inside an instance, which the game's loader probably does not expect. Baking does repeat the inner triangles within the level's mesh, but that mesh is still stored once however many outer placements there are.

Merging the whole level into an empty model would be shorter, but it would use the nearest inner detail even in a far outer level. I therefore copy the level and merge its nested groups myself, choosing the detail from the distance at which the outer level takes over, which is the previous entry of `copies.reach`, or 0 for the first level. Take outer reaches of 60 and 300, with both levels holding five nested copies whose two levels have 20 and 4 triangles and reaches of 40 and 100. If each outer level has 12 triangles of its own, both meshes hold 12 today. With the change, the first starts at 0 and gets 12 + 5 × 20 = 112 triangles. The second starts at 60, which is past 40, so it gets 12 + 5 × 4 = 32.

If the outer level starts beyond the last inner reach, I keep the coarsest inner level. Strictly, `Copies` says that a copy beyond its last reach is not drawn, but the generator put those pieces into that level on purpose, and letting them vanish would bring back the same silent loss. A nested group without levels is skipped because there is nothing to merge. If `reach` is shorter than `levels`, a missing outer distance counts as 0 and a missing inner one stops the search, so neither index goes out of range. Levels are shared const models, so the baking works on a local copy, and a level with no nested copies goes straight to `addMesh` as before.

A test should write a group like the one above and check the index counts of both level meshes. It should also cover an outer level that starts beyond the last inner reach, and a level with no parts of its own. It still has to be checked that `merge` carries the vertex colour flag over when a nested part shares a material with one of the level's own parts.

@@ -46,6 +46,24 @@
   meshopt_optimizeVertexFetch(out.vertices.data(), out.indices.data(), out.indices.size(), out.vertices.data(),
                               unique, sizeof(Vertex));
   return out;
+}
+
+// A level's own parts plus the copies nested inside it, baked in as plain triangles. `from` is the
+// distance in metres at which the level takes over from the one before it (0 for the nearest), and
+// each nested group is baked at the detail it would show from there.
+Model bakeNested(const Model& level, float from) {
+  // Levels are shared between groups, so the baking is done on a copy.
+  Model baked = level;
+  for (const Copies& c : level.copies()) {
+    if (c.levels.empty()) continue;
+    // Beyond its last reach a group keeps its coarsest level: the generator put it in this level on
+    // purpose, so it must not vanish.
+    std::size_t detail = 0;
+    while (detail + 1 < c.levels.size() && detail < c.reach.size() && c.reach[detail] <= from) ++detail;
+    // Copies nested deeper still are baked by merge, at their nearest level.
+    for (const Place& p : c.places) baked.merge(*c.levels[detail], p);
+  }
+  return baked;
 }
 
 }  // namespace
@@ -184,11 +202,18 @@
 // others (MSFT_lod), with each level's reach in its extras.
 int addCopies(tinygltf::Model& m, const Copies& copies) {
   // Needs at least one level, which writeGlb checks. Level meshes come from addMesh, which reads
-  // parts only, so copies nested inside a level are not written.
+  // parts only, so copies nested inside a level are baked into its parts first.
   std::vector<int> nodes;
   for (std::size_t l = 0; l < copies.levels.size(); ++l) {
     const std::string name = copies.name + (l == 0 ? "" : "_LOD" + std::to_string(l));
-    m.meshes.push_back(addMesh(m, *copies.levels[l], name));
+    const Model& level = *copies.levels[l];
+    if (level.copies().empty()) {
+      m.meshes.push_back(addMesh(m, level, name));
+    } else {
+      // A level comes into view where the one before it ends.
+      const float from = l > 0 && l <= copies.reach.size() ? copies.reach[l - 1] : 0.0f;
+      m.meshes.push_back(addMesh(m, bakeNested(level, from), name));
+    }
     nodes.push_back(addNode(m, name, static_cast<int>(m.meshes.size() - 1)));
   }
   std::vector<float> t, r, s;
